When osslsigncode is killed by a signal or by the time limit, OsslsigncodeVerifies returns false, as if it had refused the signature. A test that expects a refusal can then pass without any verdict. That case should throw with the command and its output; ordinary nonzero exits must still give false.

OsslsigncodeVerifies compares the exitStatus from RunProcess with 0 and drops everything else. ProcessResult uses -1 for a process that did not exit normally, which covers a crash and a kill at the time limit. That -1 is not a verdict on the signature, yet it becomes the same false as a real refusal. The Authenticode tests compare this bool with the result of our own verifier, so a killed tool agrees with any file that our verifier rejects, and the comparison proves nothing.

Run already treats a nonzero status as an error and builds a message from the command and the output. I want the check to report a killed tool in the same way, so I let Run return whether the status is 0 and give it a mayRefuse parameter that defaults to false. MakePe, SignPe and SignElf can ignore the returned value, and for them any nonzero status still throws the same text. The check passes true, so only -1 throws there. Calling RunProcess separately in the check would mean building the message a second time. Throwing on every nonzero status in the check would be wrong, because a refusal is an ordinary answer.

Take a signature that osslsigncode refuses with status 1: the check gives false today and still gives false afterwards. If the tool is killed after 300 seconds, before scaling, exitStatus is -1: today the check gives false, and afterwards it throws a std::runtime_error with the command line and whatever output was collected. Status 0 gives true in both cases.

A missing file still counts as a refusal, since the tool exits with a nonzero status for it, and the comment above the check keeps saying so. The opening comment of the file needs the exception to its bool answer. A test can pin down that a validly signed file gives true, and that an unsigned or missing file gives false without throwing. The killed case is harder to provoke, because the path of the tool is fixed.

@@ -3,7 +3,7 @@
  * ORV_CODE_SIGNING builds PE images and signs ELF files, osslsigncode signs and checks PE files.
  * Signing and checking take their keys and certificates from the shared set, which the first such
  * call in a process may have to make. Making and signing throw when the tool fails, while the
- * check answers with a bool.
+ * check answers with a bool, unless the tool is killed before it can answer: then it throws too.
  */
 #include "Platform/TestSupport/CodeSigning.h"
 
@@ -15,13 +15,16 @@
 namespace Orvena::Testing {
 namespace {
 
-void Run(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
+// Whether the program exits with status 0. Any other end throws, except that with `mayRefuse` a
+// nonzero status is an answer too; a program that was killed (-1) has given none.
+bool Run(const std::filesystem::path& program, const std::vector<std::string>& arguments, bool mayRefuse = false) {
     const auto result = RunProcess(program, arguments, {}, 300);
-    if (result.exitStatus != 0) {
+    if (result.exitStatus == -1 || (result.exitStatus != 0 && !mayRefuse)) {
         std::string command = program.string();
         for (const auto& argument : arguments) command += " " + argument;
         throw std::runtime_error(command + " failed: " + result.output);
     }
+    return result.exitStatus == 0;
 }
 
 }  // namespace
@@ -58,13 +61,13 @@
     Run("/usr/bin/python3", arguments);
 }
 
-// Every nonzero exit gives false, so a missing file looks the same as a refused signature.
+// Every normal exit with a nonzero status gives false, so a missing file looks the same as a
+// refused signature. A killed tool has not judged the file, so that throws.
 bool OsslsigncodeVerifies(const std::filesystem::path& file, long long unixTime) {
     const auto& certificates = GetCodeSigningCertificates();
-    return RunProcess("/usr/bin/osslsigncode", {"verify", "-CAfile", certificates.Pem("root").string(), "-time",
-                                                std::to_string(unixTime), "-in", file.string()},
-                      {}, 300)
-               .exitStatus == 0;
+    return Run("/usr/bin/osslsigncode", {"verify", "-CAfile", certificates.Pem("root").string(), "-time",
+                                         std::to_string(unixTime), "-in", file.string()},
+               true);
 }
 
 }  // namespace Orvena::Testing
